CallsOnceWhenTheProcessEnds writes out the same check twice: that a watch on an already ended process calls its function before the constructor returns. Both copies share one flag, which must be reset by hand or a stale true would hide a failure. State this check in one place, with a fresh result each time, and keep covering the uncollected child and the same four absent ids.

The second half of CallsOnceWhenTheProcessEnds asks one question in two places: does a ProcessWatch on a process that is already gone call its function during construction? The first place asks it for the killed child before waitpid collects it, inside a bare block whose only job is to end the watch. The second asks it in a loop over the collected child's old id, 0, -1 and the largest int32. Both places build the same watch with the same lambda and expect the same flag to be true.

The weak point is that isCalled lives outside both places. After the uncollected child has been checked it is true, so the loop has to set it back to false before each watch. If that reset were ever lost, a watch on -1 that stayed silent would still find the true left by an earlier check, and the expectation would pass without testing anything. Nothing is wrong today, because the reset is there, but the check depends on a line that is easy to drop when a case is added.

I move the question into a small function beside waitingProcess, callsDuringConstruction, which takes the process id, owns its flag and returns it. Every call then starts from false. For -1, a watch that calls its function at once gives true under both the present and the new lines. A watch that stays silent gives false under both, but in the new lines that no longer depends on a reset. I could instead move the uncollected child into the loop, but waitpid has to run between that case and the other four, so the loop would need a special step. A function fits better, and both moments remain visible in the test.

The order inside the function matters. The flag is declared before the watch, so it outlives the watch and the lambda's reference stays valid until the destructor has finished. The return statement reads the flag while the watch still exists, and the watch is destroyed afterwards. A call that came only after that read would therefore not count, just as the present expectations read isCalled before their watch goes out of scope. The first watch is also still gone before waitpid runs, so the bare block is no longer needed.

The test should go on pinning down the same five situations, in the same order, with the id still printed when one of the loop cases fails. Only the expression in the failure text differs: it names callsDuringConstruction instead of isCalled, which tells the reader more. The comment about the process being ended and then not there any more repeats what the two more specific comments say, so I keep only those two. The EXPECT_EQ on calls just above is about the watch that saw the child die, and it is left as it is.

@@ -38,6 +38,14 @@
   return process;
 }
 
+/// Tells whether a watch on the process calls its function before the constructor returns.
+bool callsDuringConstruction(std::int32_t process) {
+  // Declared before the watch, so that it outlives any call the watch makes.
+  bool isCalled = false;
+  const ProcessWatch watch(process, [&] { isCalled = true; });
+  return isCalled;
+}
+
 TEST(ProcessWatch, CallsOnceWhenTheProcessEnds) {
   const pid_t process = waitingProcess();
   std::atomic<int> calls = 0;
@@ -51,23 +59,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(calls, 1);
-  // It has ended and is not yet collected, and then it is not there any more.
-  bool isCalled = false;
-  {
-    // A process that has ended but is not yet collected counts as ended, so the callback runs
-    // during construction.
-    const ProcessWatch watch(process, [&] { isCalled = true; });
-    EXPECT_TRUE(isCalled);
-  }
+  // A process that has ended but is not yet collected counts as ended, so the callback runs
+  // during construction.
+  EXPECT_TRUE(callsDuringConstruction(process));
   waitpid(process, nullptr, 0);
   // Once the child is collected, its old id, 0, -1 and the largest int32 must all count as ended
   // at once.
   for (const std::int32_t gone :
-       {static_cast<std::int32_t>(process), 0, -1, std::numeric_limits<std::int32_t>::max()}) {
-    isCalled = false;
-    const ProcessWatch watch(gone, [&] { isCalled = true; });
-    EXPECT_TRUE(isCalled) << gone;
-  }
+       {static_cast<std::int32_t>(process), 0, -1, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_TRUE(callsDuringConstruction(gone)) << gone;
 }
 
 TEST(ProcessWatch, ClosesWhatItOpenedIfThereIsNoRoomForAnotherDescriptor) {
